In the tool bar customise dialog, the symbol strip does not show which buttons the arrangement already contains, so a user has to compare the two strips by eye. Mark those buttons in the symbol strip, and keep the marks correct as entries are added and removed.

At present symbol_redraw paints every cell the same way: a filled box, a frame and the button's picture. The only difference between cells is the second, inner frame of the cell whose index equals c->symbol. Nothing in that loop looks at the working order, so a button that is already on the bar looks exactly like one that is missing. With a long arrangement, part of which is probably scrolled out of sight, finding the missing button is tedious.

The working order already holds the answer, because it is an array of button indexes mixed with TB_SEPARATOR and closed by TB_END. A scan over c->length entries per cell is cheap at this size and needs no extra state that could go stale. I considered vdi_dim_rect, but it gives the disabled look and would suggest that the button cannot be added again, which it can. A small box in the upper right corner of the picture says "already there" without that hint. I fill it with colour 0 and frame it with the pen selected for the cell frames, so it should stand out on both dark and light pictures. It is drawn after the picture, which would otherwise cover it, and it stays inside the selection's inner frame.

The marks also have to follow the order. order_changed redraws TBC_ORDER and the three buttons but not TBC_SYMBOLS, so a mark would stay outdated until the strip was next painted. Adding TBC_SYMBOLS to that list solves this. Inserting a separator then repaints the strip without need, which is harmless.

Take three buttons and the order {0, TB_SEPARATOR, 2, TB_END} with length 3. Today all three cells look alike apart from the selection. With the change, cells 0 and 2 get the mark and cell 1 does not; unscrolled, cell 2 starts at x 58, so its mark covers x 78 to 83 and y 4 to 9. TB_SEPARATOR is -2 and never equals a cell index. Removing the first entry clears the mark of button 0, but if the order held button 0 twice, removing one copy would have to keep it. A test should pin down both removals, and that an empty order paints no marks.

@@ -67,6 +67,14 @@
 }
 
 // ---- the symbol strip ----
+
+// Whether the working order holds a button at least once. Separators are negative, so they never
+// match a button index.
+bool in_order(const TB_CUSTOM *c, int button) {
+  for (int i = 0; i < c->length; i++)
+    if (c->order[i] == button) return true;
+  return false;
+}
 
 void symbol_redraw(WINDOW_RECORD *strip, const GRECT *) {
   TB_CUSTOM *c = (TB_CUSTOM *)strip->owner_data;
@@ -93,6 +101,14 @@
     }
     if (c->bar->ops.draw_picture)
       c->bar->ops.draw_picture(ws, box.g_x + 2, box.g_y + 2, c->bar->icon_tree, def->buttons[i].icon);
+    // A button the arrangement already holds gets a small box in the upper right corner of its
+    // picture. It is drawn last, so that the picture cannot cover it, and it ends inside the
+    // selection's inner frame.
+    if (in_order(c, i)) {
+      GRECT mark = {(int16_t)(box.g_x + 20), (int16_t)(box.g_y + 2), 6, 6};
+      vdi_fill_rect(ws, &mark, 7, 0);
+      vdi_frame_rect(ws, &mark);
+    }
   }
   vdi_restore_object(ws, (PF_HGDIOBJ)saved);
   win_update_end();
@@ -210,7 +226,8 @@
   // and the redraws below rely on.
   tb_custom_update(state);
   win_update_scrollbars(c->arrangement, 1, 3);
-  for (int object : {TBC_ORDER, TBC_ADD, TBC_SEPARATOR, TBC_REMOVE}) redraw_object(state, object);
+  // The symbol strip marks the buttons in the order, so it is redrawn as well.
+  for (int object : {TBC_ORDER, TBC_ADD, TBC_SEPARATOR, TBC_REMOVE, TBC_SYMBOLS}) redraw_object(state, object);
 }
 
 // The tip font is set as soon as the chooser answers; it is not part of the working order that OK
